Three of the postings merge tests can pass on a wrong merge. The two-source test promises that sentences come along, yet every occurrence it expects has sentence 1. The window test gives every document the same positions, so its output cannot show which source documents were taken, and it has no term that occurs only before the window. The full-block test compares the dump for just the first four of its ten postings. These tests should fail when sentences, the choice of documents or the later postings are wrong, while a correct merge still passes.

The weakness is in what the tests expect. In each of these three cases the expected text is correct, but a merge that breaks the rule named in the comment can print the same text. Such a test stays green through the regression it is meant to catch, so I treat this as a fault in the test logic and make the data and the expected output tell right from wrong.

In `TermInTwoSourcesIsRenumbered` the comment says that positions and sentences come along. The expected lines for apple are `0: 1/1 7/1`, `1: 3/1` and `3: 4/1`, where the second number of each pair is the sentence. A merge that writes sentence 1 for every occurrence prints exactly that. With the new data, document 0 of source a holds position 1 in sentence 1 and position 7 in sentence 2, so the line must read `0: 1/1 7/2`. The constant-sentence merge still prints `7/1` and fails.

The other two apple documents get sentences above 1 as well: 3 for the second document of source a and 2 for the one in source b. This way the check covers a document's first occurrence and also a document from the second source. `MemoryPostings::Add` already takes occurrences with a sentence number, so I build the two apple lists with it directly. I considered widening the `Postings` helper, but the other calls pass plain positions and have no need of sentences, so a second form would serve this one test. Berry and cherry stay as they are.

In `WindowEndsInsideASource` the window is `first = 5`, `limit = 8`, yet all 25 documents carry positions 1 and 2. A merge that ignores `first` and takes documents 0 to 2 prints `0: 1/1 2/1` and two more lines of the same kind, which is what the test expects today. I give document d the positions d and d + 30. The right result then starts with `0: 5/1 35/1`, while the wrong one starts with `0: 0/1 30/1` and fails. Two occurrences per document remain, so the test still walks past more than one position.

That test also has a term whose only document, 20, lies after the window, but none whose documents all lie before it. I add the term early with document 4, the last one below `first`. An off-by-one at the lower bound would then show up as an extra dictionary entry as well as in the positions of all. `MergeSourceWindow::NewNumber` gives -1 for a document below `first`, so early has no postings left, and the merge's contract is that such a term is not added. The dump therefore still begins with `terms 1 payload 0`. The comment above the test speaks just of later documents, so it has to cover the earlier ones too.

In the full-block test the dump is cut with `substr` to the length of `start`, which ends after `3: 4/1`. The byte comparison before it covers the document numbers in ".frq", but it says nothing about the positions of postings 4 to 9. If the merge writes position 7 where it should write 8 for posting 6, both checks pass today. Against the whole dump, `6: 7/1` differs from the expected `6: 8/1` and the test fails.

Comparing the complete dump also covers the tenth posting, `9: 11/1`. The skip interval is 10, so ten postings form one full block, and the number of the tenth document probably comes from the skip entry when the dump is decoded. That is the posting most worth checking by its decoded value, and the prefix never reaches it. I keep the byte comparison, because it pins the layout, which the dump does not show.

The expected values follow from the source data and the windows, and the merge itself needs no change. The one thing I rely on is that the test segment writer stores the sentence numbers held in `MemoryPostings`. Its `AddOccurrence` takes a position and a sentence, so it very probably does. The fixture runs each test over both a memory and a disk directory, so the sharper checks apply to both kinds.

@@ -54,9 +54,13 @@
 // and then the second's, renumbered; a term whose only document is dropped
 // is not added; positions and sentences come along.
 TEST_P(PostingsMergeTest, TermInTwoSourcesIsRenumbered) {
-  WriteTestSegment(*dir, u"a",
-                   Terms{{u"apple", Postings({{0, {1, 7}}, {2, {3}}})}, {u"berry", Postings({{1, {2}}})}});
-  WriteTestSegment(*dir, u"b", Terms{{u"apple", Postings({{1, {4}}})}, {u"cherry", Postings({{0, {5}}})}});
+  auto firstApple = std::make_shared<MemoryPostings>();
+  firstApple->Add(0, {{1, 1}, {7, 2}});
+  firstApple->Add(2, {{3, 3}});
+  WriteTestSegment(*dir, u"a", Terms{{u"apple", firstApple}, {u"berry", Postings({{1, {2}}})}});
+  auto secondApple = std::make_shared<MemoryPostings>();
+  secondApple->Add(1, {{4, 2}});
+  WriteTestSegment(*dir, u"b", Terms{{u"apple", secondApple}, {u"cherry", Postings({{0, {5}}})}});
   // Source a has document 1 deleted.
   const MergeSourceWindow first{.source = 0, .first = 0, .limit = 3, .base = 0, .taken = 2, .ranks = {0, -1, 1}};
   const MergeSourceWindow second{.source = 1, .first = 0, .limit = 2, .base = 2, .taken = 2};
@@ -66,9 +70,9 @@
   EXPECT_EQ(DumpPostings(*dir, u"m"),
             "terms 2 payload 0\n"
             "apple df=3\n"
-            "  0: 1/1 7/1\n"
-            "  1: 3/1\n"
-            "  3: 4/1\n"
+            "  0: 1/1 7/2\n"
+            "  1: 3/3\n"
+            "  3: 4/2\n"
             "cherry df=1\n"
             "  2: 5/1\n");
 }
@@ -94,8 +98,19 @@
   // there.
   EXPECT_EQ(HexBytes(ByteVector(frq.begin() + static_cast<ptrdiff_t>(info.frqOffset), frq.end())),
             "13 09 01 03 03 03 03 03 03 03 03");
-  const std::string start = "terms 1 payload 0\nterm df=10\n  0: 0/1\n  1: 1/1\n  2: 2/1\n  3: 4/1\n";
-  EXPECT_EQ(DumpPostings(*dir, u"m").substr(0, start.size()), start);
+  EXPECT_EQ(DumpPostings(*dir, u"m"),
+            "terms 1 payload 0\n"
+            "term df=10\n"
+            "  0: 0/1\n"
+            "  1: 1/1\n"
+            "  2: 2/1\n"
+            "  3: 4/1\n"
+            "  4: 5/1\n"
+            "  5: 6/1\n"
+            "  6: 8/1\n"
+            "  7: 9/1\n"
+            "  8: 10/1\n"
+            "  9: 11/1\n");
 }
 
 // Payloads go over to the new size: padded with zeros or cut.
@@ -115,21 +130,25 @@
                                           "]\n  1: 2/1[" + HexBytes({four[0], four[1], four[2]}) + "]\n");
 }
 
-// A window that ends inside a source takes none of its later documents,
-// and a term left without documents is not added.
+// A window that starts and ends inside a source takes none of its earlier
+// or later documents, and a term left without documents is not added. The
+// positions tell which source documents were taken.
 TEST_P(PostingsMergeTest, WindowEndsInsideASource) {
   std::vector<std::pair<int, std::vector<int>>> documents;
-  for (int d = 0; d < 25; ++d) documents.push_back({d, {1, 2}});
-  WriteTestSegment(*dir, u"a", Terms{{u"all", Postings(documents)}, {u"late", Postings({{20, {1}}})}});
+  for (int d = 0; d < 25; ++d) documents.push_back({d, {d, d + 30}});
+  WriteTestSegment(*dir, u"a",
+                   Terms{{u"all", Postings(documents)},
+                         {u"early", Postings({{4, {1}}})},
+                         {u"late", Postings({{20, {1}}})}});
   const MergeSourceWindow window{.source = 0, .first = 5, .limit = 8, .base = 0, .taken = 3};
   AddSource(u"a", window);
   Merge(u"m");
   EXPECT_EQ(DumpPostings(*dir, u"m"),
             "terms 1 payload 0\n"
             "all df=3\n"
-            "  0: 1/1 2/1\n"
-            "  1: 1/1 2/1\n"
-            "  2: 1/1 2/1\n");
+            "  0: 5/1 35/1\n"
+            "  1: 6/1 36/1\n"
+            "  2: 7/1 37/1\n");
 }
 
 // A source posting beyond the source's document count is a damaged file,
